When a property list cannot be read or written, the log rarely says enough to find the culprit. A map file that fails to parse is reported without its name. A file whose root is the wrong kind of object comes back as an empty map or vector with no message. A write refused because of one unsupported entry, deep in a large list, does not say where that entry sits. Log messages should name the map file, report a wrong root and what was found, and locate the unsupported entry. Return values must stay as they are.

The property list readers answer every failure with an empty container, so the log is the only place where a developer can learn that something went wrong. That makes the wording of those messages more important than usual, and I see three situations in which they fall short. Two concern reading and one concerns writing.

The first is the map reader. getValueMapFromFile fetches the bytes and hands them to getValueMapFromData, which only receives a pointer and a size. If the bytes do not parse, the message is "getValueMapFromData: not a property list" followed by the parser's reason. The file name was known one call earlier and is lost by then, so a game that loads dozens of lists at startup gives no clue about which one is damaged. The vector reader already logs its resolved path in the same situation, so the two readers are also inconsistent.

The second is a list that parses correctly but has the wrong root. After the check for a missing root, the map reader goes straight to iterating root->dictionary(), and the vector reader does the same with root->array(). The NSObject accessors give an empty value for any other kind, so the loops simply run zero times. Suppose units.plist holds an array with three strings and is loaded through getValueMapFromFile. Today the result is an empty map and these lines log nothing, exactly as for a file with an empty dictionary. Mixing up the two readers, or saving a list with the other kind of root, is an easy mistake, and it deserves a message.

The third is writing. The serializer refuses an object that contains the null object anywhere, because no property list can express it. writePropertyList then logs the path and the serializer's reason. Nothing in that function works out where the null object sits, and the serializer's interface only promises a reason. Such nulls probably come from engine values that have no property list counterpart, for example a map with integer keys, or from an empty value inside a vector that is written directly. In a list with hundreds of entries, finding it by hand is slow.

For the map reader I want one parsing routine that is told what to call its input. getValueMapFromData cannot take another parameter, since it overrides a virtual function of FileUtils and its signature is fixed. The Private struct is defined in this source file, though, so a static member there can carry the extra argument without touching any header. I call it readValueMap. It keeps the existing body, including the size check before the cast to size_t, and both public readers become thin callers that differ only in the source text they pass.

One alternative is to let getValueMapFromFile check for an empty result and then log the file name. I reject that because an empty dictionary is a legitimate file, and it would be reported as a problem every time. Another is to parse separately in getValueMapFromFile, but then two copies of the same checks would have to stay in step. A consequence of the shared routine is that getValueMapFromFile no longer goes through the virtual getValueMapFromData. That would only matter to a class derived from FileUtilsApple that overrides the data reader, and I know of none, but it still has to be checked.

The name in the map message is the one that the caller passed, not the resolved path. The bytes come from getDataFromFile, which resolves the name internally and returns only the data. Resolving it a second time just for a message could be done, but the requested name is what a developer searches for in the code, so I consider it sufficient. The vector reader has the resolved path at hand and continues to use it.

For the root check, both readers test the kind right after the parse has succeeded and log what they found. A small function, kindName, turns the kind into words such as "an array" or "a string". With the units.plist example, the map is still empty, but the log now says "getValueMapFromFile: units.plist: the root is an array, not a dictionary". The early return gives the same result as the loop over an empty container, so callers receive what they receive today. An empty dictionary still passes the check and stays silent.

For the writer I add findNullObject, which walks the object tree and builds the path of keys and positions as it descends. It relies on the same accessor behaviour as above: scalars present an empty dictionary and an empty array, so no separate handling of kinds is needed. Take a root dictionary whose "units" array has two dictionaries, the second with a null object under "skin". Today the log has the file path and the serializer's reason. With the change, the reason is followed by "; no property list form for the entry /units/1/skin". The function still returns false.

The search runs only after a write has failed, so successful saves pay nothing for it. If the failure has another cause, such as a full disk, no null object is found and the message keeps its present text. Only the first null object is named, and since dictionary keys are sorted, it is the same one on each run. Positions count from zero in the list as it is being written. For a value map that means after the empty entries have been left out, so a position can be lower than in the caller's own vector. A key that contains a slash makes the path ambiguous, which I accept in a log message.

I prefer reporting the unsupported entry to silently dropping it. Leaving it out would turn a failed write into a successful one with missing data, and in an array it would also shift the later positions. That would be a change of behaviour, whereas the need here is only for better diagnosis. The comment above the vector reader describes what is logged and what is silent, so it has to mention the wrong root as well.

A test should pin down the results first: a list with an array root gives an empty map, one with a dictionary root gives an empty vector, and a write with a null object returns false. Since log writes to standard output, a test can capture that and check for the file name, the kind that was found and the entry path. It should also confirm that an empty dictionary produces no message about its root. Direct calls to getValueMapFromData with malformed bytes should keep their current text, because that caller passes its own name as the source.

@@ -22,6 +22,10 @@
 {
     // Borrowed from the process, so nothing here deletes it.
     oskit::NSBundle* bundle = &oskit::NSBundle::mainBundle();
+
+    // Both map readers end here. `source` opens each log line, so that a bad list can be traced to
+    // the file it came from.
+    static ValueMap readValueMap(const char* filedata, int filesize, const std::string& source);
 };
 
 namespace
@@ -143,11 +147,66 @@
     }
 }
 
+// What a log line calls the root of a list that is not the container its reader needs.
+const char* kindName(oskit::NSObject::Kind kind)
+{
+    switch (kind)
+    {
+    case oskit::NSObject::Kind::String:
+        return "a string";
+    case oskit::NSObject::Kind::Number:
+        return "a number";
+    case oskit::NSObject::Kind::Data:
+        return "data";
+    case oskit::NSObject::Kind::Date:
+        return "a date";
+    case oskit::NSObject::Kind::Array:
+        return "an array";
+    case oskit::NSObject::Kind::Dictionary:
+        return "a dictionary";
+    default:
+        return "a null object";
+    }
+}
+
+// Looks for the first null object, which no property list can express, and leaves the keys and
+// positions that lead to it in keyPath, as in "/units/1/skin". Scalars have no children: their
+// container accessors give empty containers.
+bool findNullObject(const oskit::NSObject& object, std::string& keyPath)
+{
+    const size_t length = keyPath.size();
+    for (const auto& [key, value] : object.dictionary())
+    {
+        keyPath += "/" + key;
+        if (findNullObject(value, keyPath))
+        {
+            return true;
+        }
+        keyPath.resize(length);
+    }
+    const oskit::NSArray& array = object.array();
+    for (size_t i = 0; i < array.size(); ++i)
+    {
+        keyPath += "/" + std::to_string(i);
+        if (findNullObject(array[i], keyPath))
+        {
+            return true;
+        }
+        keyPath.resize(length);
+    }
+    return object.isNull();
+}
+
 bool writePropertyList(const oskit::NSObject& root, const std::string& path)
 {
     std::string error;
     if (!oskit::NSPropertyListSerialization::writePropertyListToFile(root, path, &error))
     {
+        std::string keyPath;
+        if (findNullObject(root, keyPath))
+        {
+            error += "; no property list form for the entry " + keyPath;
+        }
         log("cannot write the property list %s: %s", path.c_str(), error.c_str());
         return false;
     }
@@ -306,11 +365,17 @@
     {
         return ValueMap();
     }
-    return getValueMapFromData(reinterpret_cast<const char*>(data.getBytes()),
-                               static_cast<int>(data.getSize()));
+    return Private::readValueMap(reinterpret_cast<const char*>(data.getBytes()),
+                                 static_cast<int>(data.getSize()), "getValueMapFromFile: " + filename);
 }
 
 ValueMap FileUtilsApple::getValueMapFromData(const char* filedata, int filesize)
+{
+    return Private::readValueMap(filedata, filesize, "getValueMapFromData");
+}
+
+ValueMap FileUtilsApple::Private::readValueMap(const char* filedata, int filesize,
+                                               const std::string& source)
 {
     ValueMap map;
     // Tested before the cast to size_t below, where a size of -1 would become a huge length.
@@ -323,9 +388,14 @@
         filedata, static_cast<size_t>(filesize), nullptr, &error);
     if (!root)
     {
-        log("getValueMapFromData: not a property list (%s)", error.c_str());
+        log("%s: not a property list (%s)", source.c_str(), error.c_str());
         return map;
     }
+    if (!root->isDictionary())
+    {
+        log("%s: the root is %s, not a dictionary", source.c_str(), kindName(root->kind()));
+        return map;
+    }
     for (const auto& [key, value] : root->dictionary())
     {
         addNSObjectToValueMap(key, value, map);
@@ -339,7 +409,8 @@
 }
 
 // Unlike the map reader, this resolves the name itself and lets the serializer open the file. An
-// unresolved name returns an empty vector silently, while a failed read is logged as well.
+// unresolved name returns an empty vector silently, while a failed read and a root that is not an
+// array are logged as well.
 ValueVector FileUtilsApple::getValueVectorFromFile(const std::string& filename)
 {
     ValueVector vector;
@@ -353,6 +424,12 @@
     if (!root)
     {
         log("getValueVectorFromFile: cannot read %s (%s)", path.c_str(), error.c_str());
+        return vector;
+    }
+    if (!root->isArray())
+    {
+        log("getValueVectorFromFile: the root of %s is %s, not an array", path.c_str(),
+            kindName(root->kind()));
         return vector;
     }
     for (const auto& element : root->array())
